A correction curve can contain a few values that are NaN or infinite. BinaryLinearization accepts such a curve today, and the affected positions come out as levels with no ink or with infinite ink. Short runs of missing values should be bridged from the neighbouring correction values, including runs at either end of the curve. A curve with a run of more than eight missing values should be reported as not applicable and produce no linearized output, because too much would be guesswork. Curves whose values are all finite must give the same result as before.

The need comes from how little isApplicable asks of a correction curve. It checks that the curve has 256 entries, that there is at least one channel, and that each channel has 256 levels. It never looks at the correction values themselves, so a curve with a NaN in the middle counts as applicable just like a clean one.

The constructor then carries the bad value along. Each correction value becomes a target position through std::fabs(*it - 100.0), and NaN stays NaN in that expression. An infinite value becomes an infinite position. Nothing between that loop and the call to linearizeQuadCurves repairs the entry.

The effect is clearest where a level is read at x. The straight-line formula for v gives NaN when x is NaN, and the following push_back turns that into 0. The result is a position with no ink in the middle of a tone ramp. With an infinite x and a rising segment, v is infinite and passes the v > 0 test. Neither result is a sensible reading of a curve that only lacks a value or two.

A concrete case shows the difference. Suppose entry 99 of the correction curve is 60, entry 100 is NaN and entry 101 is 58. The constructor reads the curve backwards, so entry 100 lands at targetArray[155]. Today that element is NaN, between 42 for entry 101 and 40 for entry 99. With the gap bridged, entry 100 becomes 59 and targetArray[155] becomes 41, which lies on the line between its neighbours.

I bridge with a straight line. The levels themselves are read along straight lines between grid points, and the targets are probably resampled linearly as well, so a line adds no shape that the rest of the work would treat differently. A spline through the gap could overshoot its neighbours and send the position backwards, which is a poor trade for a few entries.

I considered reusing RBInterpolateD for the filling. It samples at multiples of one over the point count and never samples the last keyframe, so 256 output points do not fall on the 256 curve entries. Finite values after entry 0 would shift slightly, whereas curves without gaps must keep their exact results. A small loop that writes only the missing entries avoids this.

The repair belongs on the correction curve, before it is reversed and turned into positions. There the nominal ends are easy to state, because the constructor's own comment describes the curve as running from 100 to 0. Replacing NaN levels after they are read would be too late: by then a NaN from the correction can no longer be told apart from one that comes from a channel's own levels.

Gaps at the ends need a rule, because they have a finite neighbour on one side only. I give the missing end entry the nominal value, 100 at entry 0 and 0 at entry 255, and draw the line from there to the nearest finite value. If entries 0 and 1 are NaN and entry 2 is 98, they become 100 and 99. Holding the nearest value instead would flatten the end of the curve, and continuing the neighbouring slope could leave the 0 to 100 range.

Not every gap should be filled. If most of the curve is missing, a line across it is an invention, and a completely missing curve would quietly turn into a straight correction from 100 to 0. I therefore limit a bridged run to eight entries, which is about 3 percent of the 256. The number is a judgement, so it is a named constant. The limit applies to each run separately, so several short gaps in one curve are all bridged.

The refusal goes into isApplicable, because that is where this class already says whether it can work. The data model asks it before using a correction curve, so a curve with a long gap takes the same path there as one of the wrong length. The answer changes only for curves that contain a run of more than eight non-finite values. The existing refusals for a 255-entry curve, for no channels and for a ten-entry channel are still decided by the same size checks.

Inside the constructor the answer is now needed before targetArray is filled, so I compute it once and use it twice. An applicable curve is bridged first. A refused curve is converted as it stands, so its gaps remain in targetArray and the member does not suggest a repair that never took place. quadToLinearize is still assigned before the early return, and linearizedOutputQuadArray stays empty in that case, as it does today for shapes that do not fit.

For a curve with only finite values, findGaps returns an empty list and bridgeGaps returns a plain copy. The same std::fabs expression then runs over the same numbers in the same order, so targetArray is identical. The cost is a copy of 256 doubles and two short scans, which is negligible here.

linearizeQuadCurves can also be called directly with a target of the caller's choosing, and I leave that behaviour alone. A non-finite position passed in that way still follows the present rule, where a NaN level becomes 0. The same rule still covers channel levels that are not finite. I say so in a comment at that line, since the reason for the check becomes narrower once the constructor passes on only finite positions for ordinary curves.

Tests should pin the middle gap above through targetArray[155] being 41, and both end gaps with their nominal values. The boundary deserves its own pair: NaN in entries 20 to 27 is eight values and must be applicable, while entries 20 to 28 is nine and must not be. In the second case linearizedOutputQuadArray should be empty and targetArray should still hold NaN. An infinite value should be treated like NaN, and a fully finite curve should give targetArray values exactly equal to std::fabs(value - 100.0) in reverse order.

@@ -3,6 +3,9 @@
  * grids, turns the correction curve into target positions and, when isApplicable holds, runs
  * linearizeQuadCurves on a 1024-point grid, then downsampleTo256, then resampleFromGrid, which
  * coarsens through 86 points and smooths; these depend on the grid members being filled first.
+ *
+ * A correction curve may have gaps, runs of values that are not finite. Short gaps are bridged by
+ * a straight line before the curve becomes target positions; isApplicable refuses a longer gap.
  */
 #include "linearization/BinaryLinearization.h"
 
@@ -18,6 +21,13 @@
 
 constexpr int64_t kFine = 1024;
 constexpr double kFineStep = 100.0 / 1024.0;  // 0.09765625, exact in binary
+
+// The longest gap in a correction curve that is still bridged, in entries: about 3 percent of the
+// 256. Across a longer one the line would be a guess.
+constexpr int64_t kLongestGap = 8;
+// The nominal ends of a correction curve, used where the end entry itself is missing.
+constexpr double kCorrectionStart = 100.0;
+constexpr double kCorrectionEnd = 0.0;
 
 // The largest i with grid[i] <= x, held to 0...size - 2 so i + 1 is valid;
 // 0 for x below the grid or not a number.
@@ -31,11 +41,66 @@
   return std::min(i, n - 2);
 }
 
+// A run of correction values that are not finite: the entries first...last.
+struct Gap {
+  int64_t first;
+  int64_t last;
+
+  int64_t length() const { return last - first + 1; }
+};
+
+// Every gap of the curve, in index order; two gaps always have a finite value between them.
+std::vector<Gap> findGaps(const std::vector<double>& curve) {
+  std::vector<Gap> gaps;
+  const int64_t n = static_cast<int64_t>(curve.size());
+  for (int64_t i = 0; i < n; ++i) {
+    if (std::isfinite(curve[i])) continue;
+    if (!gaps.empty() && gaps.back().last == i - 1) {
+      gaps.back().last = i;
+    } else {
+      gaps.push_back({i, i});
+    }
+  }
+  return gaps;
+}
+
+// Whether no gap of the curve is longer than kLongestGap; true for a curve without gaps.
+bool gapsAreBridgeable(const std::vector<double>& curve) {
+  const auto gaps = findGaps(curve);
+  return std::all_of(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.length() <= kLongestGap; });
+}
+
+// The curve with each gap filled by the straight line between the values on either side of it.
+// Finite values are copied unchanged.
+std::vector<double> bridgeGaps(const std::vector<double>& curve) {
+  std::vector<double> bridged = curve;
+  const int64_t n = static_cast<int64_t>(curve.size());
+  for (const Gap& gap : findGaps(curve)) {
+    int64_t from = gap.first - 1;
+    int64_t to = gap.last + 1;
+    // A gap that reaches an end has a neighbour on one side only: the end entry takes its nominal
+    // value and the line starts or stops there.
+    if (from < 0) {
+      from = 0;
+      bridged[from] = kCorrectionStart;
+    }
+    if (to >= n) {
+      to = n - 1;
+      bridged[to] = kCorrectionEnd;
+    }
+    const double y0 = bridged[from], y1 = bridged[to];
+    for (int64_t i = from + 1; i < to; ++i)
+      bridged[i] = y0 + (y1 - y0) * static_cast<double>(i - from) / static_cast<double>(to - from);
+  }
+  return bridged;
+}
+
 }  // namespace
 
 bool BinaryLinearization::isApplicable(const std::vector<double>& correctionCurve,
                                        const std::vector<InkCurve>& quadCurves) {
   if (correctionCurve.size() != 256 || quadCurves.empty()) return false;
+  if (!gapsAreBridgeable(correctionCurve)) return false;  // too much of the curve would be a guess
   return std::all_of(quadCurves.begin(), quadCurves.end(), [](const InkCurve& c) { return c.size() == 256; });
 }
 
@@ -55,14 +120,20 @@
     xScale.push_back(static_cast<double>(3 * k) / 255.0);
   }
 
+  // Gaps are bridged only in a curve that is going to be used; a refused one keeps them, so they
+  // still show in targetArray.
+  const bool applicable = isApplicable(correctionCurve, quadCurves);
+  const std::vector<double> correction = applicable ? bridgeGaps(correctionCurve) : correctionCurve;
+
   // The correction curve (100 ... 0) as target input positions (0 ... 100).
-  targetArray.reserve(correctionCurve.size());
-  for (auto it = correctionCurve.rbegin(); it != correctionCurve.rend(); ++it)
+  targetArray.reserve(correction.size());
+  for (auto it = correction.rbegin(); it != correction.rend(); ++it)
     targetArray.push_back(std::fabs(*it - 100.0));
 
-  // Kept even when the shapes do not fit; linearizedOutputQuadArray then stays empty.
+  // Kept even when the shapes do not fit or a gap is too long; linearizedOutputQuadArray then
+  // stays empty.
   quadToLinearize = quadCurves;
-  if (!isApplicable(correctionCurve, quadCurves)) return;  // nothing to correct
+  if (!applicable) return;  // nothing to correct
 
   auto fine = linearizeQuadCurves(quadToLinearize, targetArray);
   auto coarse = downsampleTo256(fine);
@@ -99,6 +170,8 @@
       // Straight-line reading between the grid points around x; beyond the last grid point it
       // extends the last segment.
       const double v = y0 + (x - s0) * ((y1 - y0) / (s1 - s0));
+      // The constructor passes a target without gaps, so v is not a number only when a channel
+      // level is not finite or when a target passed in directly has a gap; no bridging happens here.
       values.push_back(v > 0 ? v : 0);  // negative and not-a-number levels are 0
     }
     // The loop gave targetCount - 1 levels; appending u[0], overwriting entry 0 with u[1023] and
